A screen reader can open the list of a captioned combo box, but it cannot change the choice while the list is closed. It is offered no way to step through the items, and a value that it hands over is not applied. Let assistive technology move to the next or previous item that can be chosen, under action names that make sense for a list, and select an item by its exact text. This should work while the box is enabled and its list is closed, and code waiting for a user's choice must hear of it.

The accessible interface of the combo box covers reading well and changing poorly. `actionNames` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and for a plain widget that is probably just the focus action. A screen reader user who wants the item after the current one therefore has to open the list, move in it and confirm, although the box itself is a control with one current value.

The same gap exists for a value handed over as text. The class answers `text`, but it has no `setText` of its own, so such a request goes to the inherited implementation. For a widget that implementation probably does nothing with `QAccessible::Value`. Some platform bridges pass a new value this way, so the request is lost without any sign of failure.

Take a box with the rows "Jazz", a separator and "Rock", and with "Jazz" current. Today `doAction(increaseAction())` ends in `QAccessibleWidget::doAction`, which probably does not know the action, so the current index stays 0. With the new code the search starts at row 1, skips the separator because it is neither enabled nor selectable, and chooses row 2, so "Rock" becomes current. In the same starting state `decreaseAction()` looks at row -1, finds nothing and leaves the box alone.

I use Qt's standard `increaseAction()` and `decreaseAction()` as the identifiers, because bridges and readers already know them, whereas private identifiers would have to be learned. Increase means a larger row, which is the item below the current one in the list. The word "Increase" says little about a list of music types, though, so `localizedActionName` returns "Next item" and "Previous item" for these two. Other names still come from the base class. Both texts go through `CaptionedComboBox::tr`, so they can be translated. I leave the longer action descriptions to Qt.

The new actions go at the end of the list that `actionNames` returns. Some clients call an action by its position, so `showMenuAction()` has to stay first and the inherited actions have to keep their places after it. Each step is listed only when there is a row to step to. At the last choosable item "Next item" disappears, and in an empty box both steps are absent. A reader then does not offer an action that would have no effect.

The search for a row belongs in one place, because `actionNames` and `doAction` must agree on what is possible. `rowInDirection` starts one step away from `currentIndex()` and walks until it leaves the range from 0 to `count() - 1`. A box with no selection has the index -1, so a step forward starts at row 0, which is the natural first choice. A step backward starts at -2 and ends at once with -1, meaning that there is no such row. There is no wrapping at either end.

Whether a row can be chosen depends on the model, so `isChoosable` asks for the index in the box's own model column and under its root index, and then reads the flags. It requires both the enabled and the selectable flag, which rules out separators and disabled items. It also checks `index.isValid()` first. That matters for text that is not in the list: `findText` gives -1, and a standard item model can report usable flags for an invalid index, namely those of its root item.

Moving the index alone is not enough. `setCurrentIndex` emits `currentIndexChanged`, but code that reacts to a deliberate choice normally listens to `activated`, which Qt sends for the keyboard and the mouse. `choose` therefore emits `activated` after setting the index, and `textActivated` as well where Qt is at least 5.14. It reads the item's text before it sets the index, because a slot on `currentIndexChanged` may refill the list. The old string overload of `activated` in Qt 5 is left alone, since `textActivated` replaced it.

I considered sending synthetic Up and Down key events to the box instead, which would bring the signals for free. What those keys do depends on the style, however: on some platforms they open the list instead of moving the choice. A subclass or an event filter may also intercept them. An explicit search costs more lines, but its result is the same on each platform and is easy to test without a style in the way.

`canChooseNow` limits all of this to an enabled box whose list is closed. A disabled box must not change its value because a reader asks for it. While the list is open, the user is moving in the list, which has its own current item, and changing the box underneath would leave the two out of step. In both states the steps vanish from `actionNames`, a direct call to them does nothing, and `setText` leaves the value as it is.

For `setText` I accept just the items of the list, matched exactly and with case. With the example above, "Rock" selects row 2, while "rock" or "Blues" changes nothing. An editable box could take free text here too, but then this code would have to respect the validator and the read-only flag of the edit field. That field is a child with an interface of its own, so free text belongs there. If the requested item is already current, choosing it again still emits `activated`, much as picking it again in the list does. Requests for texts other than the value still go to the base class.

A test should query the interface of a `CaptionedComboBox` with a separator and a disabled item, and check the index and the `activated` count after each step. It should also cover both ends of the list, the index -1, an empty box, a disabled box and an open list, looking at `actionNames` as well as at the effect of `doAction`. For `setText` it needs a match, a mismatch in case, an unknown text and a disabled item. Any existing test that compares the complete action list would have to be checked, because that list now depends on the rows.

@@ -1,5 +1,6 @@
 #include "services/captioned_combo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,7 +11,8 @@
 namespace {
 
 // The combo box as a screen reader sees it: its list and its edit field as children, as Qt
-// gives them, but named by its caption.
+// gives them, but named by its caption, and with a choice that the reader can change while the
+// list is closed.
 class CaptionedComboAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedComboAccessible(QComboBox* combo)
@@ -24,6 +26,19 @@
             return combo()->currentText();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Only an item of the list can be chosen by its text; free text belongs to the edit field,
+    // which has an interface of its own.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int row = combo()->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (canChooseNow() && isChoosable(row)) {
+            choose(row);
+        }
     }
 
     QAccessible::State state() const override {
@@ -77,7 +92,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (rowInDirection(1) >= 0) {
+            names << increaseAction();
+        }
+        if (rowInDirection(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -89,11 +111,65 @@
             }
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = rowInDirection(action == increaseAction() ? 1 : -1);
+            if (row >= 0) {
+                choose(row);
+            }
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+    // Qt calls these "Increase" and "Decrease", which says nothing about a list of items.
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) {
+            return CaptionedComboBox::tr("Next item");
+        }
+        if (action == decreaseAction()) {
+            return CaptionedComboBox::tr("Previous item");
+        }
+        return QAccessibleWidget::localizedActionName(action);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // While the list is open, the user moves in the list and not in the box.
+    bool canChooseNow() const { return combo()->isEnabled() && !combo()->view()->isVisible(); }
+
+    // False for separators, disabled items and rows that do not exist.
+    bool isChoosable(int row) const {
+        const QModelIndex index = combo()->model()->index(row, combo()->modelColumn(),
+                                                          combo()->rootModelIndex());
+        return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) &&
+               index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest row after (1) or before (-1) the current one that can be chosen, or -1.
+    int rowInDirection(int step) const {
+        if (!canChooseNow()) {
+            return -1;
+        }
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count();
+             row += step) {
+            if (isChoosable(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Reports the choice as the user's own, as Qt does for the keyboard and the mouse.
+    void choose(int row) {
+        QComboBox* box = combo();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(chosen);
+#endif
+    }
 };
 
 // Qt asks each factory by class name, most derived first, and its own factory answers only
